A map cell that names a tile missing from the loaded set is drawn as plain background, so on screen it looks exactly like an empty cell. Someone checking a map against its tile set cannot see which cells are wrong, or what they ask for. When the environment variable MISSING_TILE_COLOUR holds a decimal palette number from 1 to 255, setView1 should draw such a cell as a black square, with edge lines and the cell's value in hexadecimal in that colour. With the variable unset, or holding anything else, the picture must stay as it is today.

The last part of drawCell handles two different situations in one loop. Its comment says so: cell 0, and a cell naming a tile the set does not have, both show the background. For cell 0 that is the intended meaning. For the other kind it is a safe fallback, because the map asks for something that cannot be drawn, but it also hides the mistake completely.

That matters when a map and a tile set are edited separately. If the set has 200 solid tiles and a cell holds 0x0123, which is 291, the player sees a hole in the scenery. Nothing distinguishes that hole from an empty cell, and nothing reveals the number that has to be corrected. The map tools in this program work on raw cell values, so the value is the useful thing to show.

I want this as an opt-in. The fallback is the right behaviour in play, since a stage with one wrong cell should still look acceptable, and the tests that call setView1 probably compare its picture with the background in exactly this case. So the default path has to keep drawing the same 16 background pixels per row, and the marks may appear only on request.

The request has to arrive without a new parameter on setView1, which is called without arguments across the tests, and without a new declaration in the header. An environment variable fits a development aid of this kind: it needs no caller to change and no setting to be stored. I name it MISSING_TILE_COLOUR.

I let its value be the palette number of the mark instead of a plain on or off. The buffer holds palette indices, and I do not know of one index that is bright in every stage's palette, so a fixed pen could turn out unreadable somewhere. With the number in the user's hands, a bad choice is cured by choosing another. It also gives a natural off state: pen 0 on a ground of 0 would show nothing, so 0 can mean that no marks are wanted.

Parsing should be strict and quiet. I read the text with strtol in base 10, and accept it only if the whole text is consumed and the result lies between 1 and 255. "200" gives pen 200. "0", "256", "12x" and an empty text all give 0, which means the present picture. A wrong setting in a drawing aid is no reason to stop the program.

The variable is read once per setView1 call, and the pen is handed down through drawCellRow to drawCell. I considered a variable at file level that is filled on first use, but that would fix the choice for the life of the process, and a test could not compare the marked and unmarked pictures in one run. One environment lookup per frame is small beside filling the window, while a lookup per cell would be wasteful. Passing the pen as a parameter also keeps drawCell dependent on its arguments for this choice.

The place to decide is the fallback itself. The value 0x8000 has already left drawCell near the top, because it leaves the buffer as it is, and cells with a usable tile have returned before this point. What reaches the fallback is therefore either 0 or a value whose tile is missing, so testing v against 0 is enough. This covers solid and masked cells alike, and I do not have to repeat the comparisons with the tile counts. Cells beyond the map's edge probably come through as 0 as well, in which case they stay background; that is worth confirming in a test.

For the mark I want something readable at 16 x 16 pixels. Four digits in one line would fill nearly the whole width, and the numbers of neighbouring cells would run together. Two digits above two leaves room: digits of 3 x 5 pixels with a gap of one pixel occupy columns 5 to 11 and rows 3 to 13. A line along row 0 and column 0 separates adjacent marked cells. The rest of the square is index 0, so the digits do not have to compete with the background picture.

The digits show the cell value as stored, without masking. A masked cell holding 0x8123 reads 81 over 23, so the leading 8 tells the map's editor that a see-through tile was asked for, and the number can be searched for in the map directly. The digit shapes sit in a small table of binary literals grouped by row, which can be checked by eye. I prefer that to drawing with the game's own font sprites, since those depend on which sprite banks are loaded.

Partial rows need care, because setView1 draws the first row of cells from pixel row oy downwards and sometimes a short row at the bottom. The mark therefore has to honour firstRow and rows just as a tile does. With ViewY at 12, oy is 12 and the top cells show only rows 12 to 15 of the mark: the last two rows of the lower digits, then two rows with just the left line. The short row at window row 196 shows rows 0 to 3, which are the top line, two rows with the left line, and the first row of the upper digits.

Here is one full cell, with 0x0123 at the window's top left, ViewX and ViewY at 0 and a set of 200 solid tiles. Today its 16 rows are all copied from the background, whatever the environment holds. With MISSING_TILE_COLOUR at 200, row 0 is sixteen pixels of 200. In row 3, columns 5 to 7 are 200 from the top of the digit 0, column 9 is 0, and column 10 is 200 from the tip of the digit 1. Without the variable, the cell is background as before.

The mark writes exactly 16 columns for each requested row, starting from the same dst as the background copy it replaces. It therefore reaches no further into the buffer's margins than that copy does, and the overhang at either side needs no new consideration. It also never looks at the tile tables, so it is safe for values far beyond the set's size.

A test should pin the opt-in first: with the variable unset, and again with "0" and "256", a cell with a missing tile equals the background. With a valid number it should check a few pixels of a solid and of a masked missing cell, and check that cell 0 and 0x8000 are not marked. A vertical offset such as 12 would cover both partial rows. Because the variable is read at every call, all of this fits in one process, provided the test clears the variable afterwards.

@@ -4,9 +4,13 @@
  * drawCell copies a solid tile, a tile mixed with background, or background alone. The putBack
  * functions draw into the background picture instead, so they must run before setView1 for their
  * result to show in the same frame.
+ *
+ * For work on maps: while the environment variable MISSING_TILE_COLOUR holds a palette number from
+ * 1 to 255, a cell naming a tile the set does not have shows its value in that colour.
  */
 #include "engine/video/tile_renderer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/files/frames.h"
@@ -28,6 +32,28 @@
 constexpr unsigned short Untouched = 0x8000;
 constexpr int BackObjectBank = 14;
 
+// The hexadecimal digits of a missing tile's mark: five rows of three pixels, top row first.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr unsigned short DigitPixels[16] = {
+    0b111'101'101'101'111,  // 0
+    0b010'110'010'010'111,  // 1
+    0b111'001'111'100'111,  // 2
+    0b111'001'111'001'111,  // 3
+    0b101'101'111'001'001,  // 4
+    0b111'100'111'001'111,  // 5
+    0b111'100'111'101'111,  // 6
+    0b111'001'001'001'001,  // 7
+    0b111'101'111'101'111,  // 8
+    0b111'101'111'001'111,  // 9
+    0b111'101'111'101'101,  // A
+    0b100'100'111'101'111,  // b
+    0b111'100'100'100'111,  // C
+    0b001'001'111'101'111,  // d
+    0b111'100'111'100'111,  // E
+    0b111'100'111'100'100,  // F
+};
+
 // Rounds down for negative a as well, so the pixel offset stays in 0..15: ViewX = -1 gives cell -1
 // and offset 15, where plain division would give 0 and -1.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -55,9 +81,47 @@
     }
 }
 
+// The colour for marking cells whose tile is missing, or 0 when they are not to be marked.
+unsigned char readMarkPen()
+{
+    const char* text = std::getenv("MISSING_TILE_COLOUR");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long pen = std::strtol(text, &end, 10);
+    return *end == '\0' && pen >= 1 && pen <= 255 ? static_cast<unsigned char>(pen) : 0;
+}
+
+// Whether the mark for cell value v has its colour at this pixel of the cell: a line along the top
+// and left edges, and the four digits of v, two above two, from column 5 and row 3 on.
+bool markCovers(unsigned short v, int column, int row)
+{
+    if (column == 0 || row == 0)
+        return true;
+    int x = column - 5, y = row - 3;
+    // Each digit takes one pixel more than its size, the gap to the next one.
+    constexpr int StepX = DigitWidth + 1, StepY = DigitHeight + 1;
+    if (x < 0 || y < 0 || x >= 2 * StepX || y >= 2 * StepY)
+        return false;
+    int px = x % StepX, py = y % StepY;
+    if (px == DigitWidth || py == DigitHeight)
+        return false;
+    int place = y / StepY * 2 + x / StepX;  // 0 is the highest digit
+    int digit = (v >> (12 - 4 * place)) & 0xF;
+    return ((DigitPixels[digit] >> (14 - (py * DigitWidth + px))) & 1) != 0;
+}
+
+// Rows firstRow .. firstRow + rows - 1 of the mark for cell value v, on black.
+void drawMark(unsigned char* dst, unsigned short v, int firstRow, int rows, unsigned char markPen)
+{
+    for (int r = 0; r < rows; ++r, dst += Stride)
+        for (int column = 0; column < Cell; ++column)
+            dst[column] = markCovers(v, column, firstRow + r) ? markPen : 0;
+}
+
 // Rows firstRow .. firstRow + rows - 1 of one cell, whose top-left pixel row firstRow lands at
-// window (wx, wy).
-void drawCell(unsigned short v, int wx, int wy, int firstRow, int rows)
+// window (wx, wy). A markPen other than 0 marks a cell whose tile is missing.
+void drawCell(unsigned short v, int wx, int wy, int firstRow, int rows, unsigned char markPen)
 {
     unsigned char* dst = VirtualBuffer + wy * Stride + wx;
     if (v == Untouched)
@@ -91,17 +155,22 @@
         }
         return;
     }
-    // Cell 0, and a cell naming a tile the set does not have, show the background.
+    // Cell 0 is left here, and cells naming a tile the set does not have. Those show the
+    // background too, unless they are to be marked.
+    if (v != 0 && markPen != 0) {
+        drawMark(dst, v, firstRow, rows, markPen);
+        return;
+    }
     for (int r = 0; r < rows; ++r, dst += Stride)
         copyBackground(dst, wx, wy + r, Cell);
 }
 
-void drawCellRow(int mapRow, int tx, int ox, int wy, int firstRow, int rows)
+void drawCellRow(int mapRow, int tx, int ox, int wy, int firstRow, int rows, unsigned char markPen)
 {
     // At an offset of 15, 21 columns still reach 336 - 15 = 321 pixels. Cells overhang the window
     // by at most 15 columns on the left and 16 on the right, within the buffer's margin of 32.
     for (int c = 0; c < ColumnsDrawn; ++c)
-        drawCell(cellAt(tx + c, mapRow), c * Cell - ox, wy, firstRow, rows);
+        drawCell(cellAt(tx + c, mapRow), c * Cell - ox, wy, firstRow, rows, markPen);
 }
 
 }  // namespace
@@ -112,14 +181,16 @@
         return;
     int tx = floorDiv(ViewX, Cell), ox = ViewX - tx * Cell;
     int ty = floorDiv(ViewY, Cell), oy = ViewY - ty * Cell;
-    drawCellRow(ty, tx, ox, 0, oy, Cell - oy);
+    // Read anew for each frame, so that the marks can be switched while the program runs.
+    unsigned char markPen = readMarkPen();
+    drawCellRow(ty, tx, ox, 0, oy, Cell - oy, markPen);
     int wy = Cell - oy;
     for (int j = 1; j <= FullRows; ++j, wy += Cell)
-        drawCellRow(ty + j, tx, ox, wy, 0, Cell);
+        drawCellRow(ty + j, tx, ox, wy, 0, Cell, markPen);
     // The rows so far cover 16 - oy + 192 pixels, which falls short of 200 only when oy is above
     // 8. With oy = 12 they cover 196, and the last 4 come from here.
     if (oy > 8)
-        drawCellRow(ty + FullRows + 1, tx, ox, wy, 0, oy - 8);
+        drawCellRow(ty + FullRows + 1, tx, ox, wy, 0, oy - 8, markPen);
 }
 
 void putBackSprite(int x, int y, int n)
